On Windows, when a program run through runProcess writes more than maxOutputBytes, only that program is ended. Programs it has started keep running, and if one of them still holds the standard error pipe, runProcess waits for it before it can return TooMuch, possibly forever. Going past the bound should also end the programs it started, except those deliberately started outside its job, so that the caller gets TooMuch promptly and nothing keeps working for a discarded result. Runs within the bound should behave as they do now, and where Windows refuses to group the processes, the program alone should still be ended.

When tooMuch is true, the present code calls TerminateProcess on the one process handle it got from CreateProcessW, then calls errors.join(), and then waits for that process. TerminateProcess ends exactly one process. Windows does not end the children of a terminated process, so whatever the program has started goes on running with no one interested in its work.

The leftover children also affect the caller directly. The program is created with handle inheritance on and with pipes.errWrite as its standard error, and a child it starts can easily inherit that same handle. A pipe reaches its end only when the last writing handle is closed. The errors thread reads standard error without stopping when its sink is full, as the comment on drain describes, so errors.join() returns only once every holder of the writing end is gone.

Take a bound of 100000 and a program that starts a helper sleeping for sixty seconds, with standard error inherited, and then writes to standard output without end. The main drain call gets a room of 100001, stops there, and tooMuch becomes true. Today the program dies at once, but errors.join() sits out the rest of the helper's sixty seconds before TooMuch is returned. If the helper never exits, the call never returns. With the helper ended alongside the program, the pipe closes straight away and the same TooMuch result comes back without that wait.

A simple endless writer with no helper gives TooMuch under both versions, because the program is then the only holder of the pipes. The tests already run a child like that with a bound of 100000, and it should keep passing. The difference only appears when there is a second process.

The Windows tool for this is a job object. A process assigned to a job passes membership on to the processes it creates, and TerminateJobObject ends them all in one call. The alternative would be to take a snapshot of the running processes and follow parent ids, but that races with processes being created, and ids can be reused after a parent has exited. Not joining the errors thread is no answer either, since it writes into result.errorOutput, which lives in this function.

Membership only covers children created after the assignment. If the program ran freely between CreateProcessW and AssignProcessToJobObject, it could start a helper in that gap, and the helper would stay outside. So I add CREATE_SUSPENDED to the existing CREATE_NO_WINDOW flag, assign the process, and only then call ResumeThread. That makes starting a program a sequence of several steps with its own failure path, so I move it out of runProcess into startProgram, which fills a small struct with the process and its job.

If ResumeThread fails, there is a suspended process that would otherwise stay around for good. In that case startProgram saves the error, terminates the process and returns the error. I let the function return the DWORD code rather than a bool followed by GetLastError(), because the thread handle is closed on the way out and I do not want the reported reason to depend on what that does to the last error. The caller still turns the code into the same "no se puede ejecutar el programa" failure.

The job must not become a new reason for a run to fail. Before Windows 8 a process can belong to only one job, so the assignment is refused when the child already sits in one, for instance because this process runs inside a job itself. When creating, configuring or assigning the job fails, the job handle ends up invalid and the run continues. endProgram then falls back to TerminateProcess, which is what happens today, and it does the same if TerminateJobObject itself reports failure.

I deliberately do not set the limit that kills a job's processes when its last handle closes. It would be less code at the end, but it would also act on successful runs: a program that exits with 0 and leaves a background process with its own output would suddenly lose that process. Without that limit, closing the job handle leaves the members running, so only going past the bound ends anything.

There is one more way a job could disturb an ordinary run. A process created with CREATE_BREAKAWAY_FROM_JOB is refused if the job does not allow breakaway, so a program that uses that flag and works today could start failing. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK on the job, which needs the extended limit structure. The price is that a child started that way is not ended with the rest, but that is an explicit request to live apart, and ordinary children remain in the job. I prefer that to breaking runs that stay within the bound.

The rest of runProcess barely changes. The wait and GetExitCodeProcess use the process handle from the new struct, and the exit code is still read only when tooMuch is false, so the code 1 given to the terminated processes never reaches the caller. The thread handle is no longer needed once the program has been resumed, so it stays local to startProgram. The comment on drain says that the program is ended when the sink is full, and it should now mention the programs it started as well. SwordImport.cpp passes the result of runProcess straight on with its own bound, so it needs no change.

A test should use a child that starts a long-sleeping copy of itself with inherited handles and then writes without end. It should check that the status is TooMuch, that the call returns well before the sleeper would have finished, and that the sleeper is gone shortly afterwards. A second case is worth having for the opposite side: a child that leaves a helper with its output detached and exits with 0 should give Ok, and the helper should still be alive. That one guards the decision not to kill on close.

@@ -60,8 +60,8 @@
 }
 
 // Reads a pipe to its end into `sink`, keeping at most `room` bytes. With `stopWhenFull` it stops as soon as the
-// sink is full (the program is then ended); otherwise it goes on reading and drops the rest, so that the program
-// never waits on a full pipe.
+// sink is full (the program is then ended, with those it started); otherwise it goes on reading and drops the rest,
+// so that the program never waits on a full pipe.
 void drain(HANDLE pipe, std::string& sink, std::size_t room, bool stopWhenFull)
 {
     std::string buffer(65536, '\0');
@@ -99,6 +99,60 @@
            ::SetHandleInformation(pipes.errRead.get(), HANDLE_FLAG_INHERIT, 0);
 }
 
+// A program that was started, and the job that holds it with the programs it starts in turn. The job is not valid
+// where Windows grants none: before Windows 8 a process belongs to one job only, which may be an outer one.
+struct Running
+{
+    windows::Handle process, job;
+};
+
+// A job whose processes can be ended as one. A program may still start another outside it by asking for that
+// (CREATE_BREAKAWAY_FROM_JOB), as it could without a job. Not valid on failure.
+windows::Handle openJob()
+{
+    windows::Handle job(::CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job.valid() &&
+        !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        job.close();
+    return job;
+}
+
+// Starts `program` with the command line `line` on its ends of `pipes`. ERROR_SUCCESS, or the system's error code
+// when it cannot be started.
+DWORD startProgram(const std::wstring& program, std::wstring& line, const Pipes& pipes, Running& running)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = pipes.input.get();
+    startup.hStdOutput = pipes.outWrite.get();
+    startup.hStdError = pipes.errWrite.get();
+    PROCESS_INFORMATION started{};
+    // Suspended, so that it starts no other program before it is in the job.
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                          nullptr, nullptr, &startup, &started))
+        return ::GetLastError();
+    const windows::Handle thread(started.hThread);
+    running.process = windows::Handle(started.hProcess);
+    running.job = openJob();
+    if (running.job.valid() && !::AssignProcessToJobObject(running.job.get(), running.process.get()))
+        running.job.close();
+    if (::ResumeThread(thread.get()) != static_cast<DWORD>(-1))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(running.process.get(), 1);
+    return error;
+}
+
+// Ends the program and the others in its job; the program alone when it has no job.
+void endProgram(const Running& running)
+{
+    if (!running.job.valid() || !::TerminateJobObject(running.job.get(), 1))
+        ::TerminateProcess(running.process.get(), 1);
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& arguments, std::size_t maxOutputBytes)
@@ -117,18 +171,9 @@
     Pipes pipes;
     if (!openPipes(pipes))
         return systemFailure("no se puede crear una tuber\u00eda", ::GetLastError());
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = pipes.input.get();
-    startup.hStdOutput = pipes.outWrite.get();
-    startup.hStdError = pipes.errWrite.get();
-    PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                          &startup, &started))
-        return systemFailure("no se puede ejecutar el programa", ::GetLastError());
-    const windows::Handle process(started.hProcess);
-    const windows::Handle thread(started.hThread);
+    Running running;
+    if (const DWORD error = startProgram(program, line, pipes, running); error != ERROR_SUCCESS)
+        return systemFailure("no se puede ejecutar el programa", error);
     // This process's copies of the writing ends go, so that the pipes end when the program does.
     pipes.outWrite.close();
     pipes.errWrite.close();
@@ -139,14 +184,14 @@
     drain(pipes.outRead.get(), result.output, maxOutputBytes + 1, true);
     const bool tooMuch = result.output.size() > maxOutputBytes;
     if (tooMuch)
-        ::TerminateProcess(process.get(), 1);
+        endProgram(running);
     errors.join();
-    ::WaitForSingleObject(process.get(), INFINITE);
+    ::WaitForSingleObject(running.process.get(), INFINITE);
     if (tooMuch)
         return failure(ProcessStatus::TooMuch, "el programa \u00ab" + arguments[0] + "\u00bb escribe m\u00e1s de " +
                                                    std::to_string(maxOutputBytes) + " bytes");
     DWORD code = 0;
-    if (!::GetExitCodeProcess(process.get(), &code))
+    if (!::GetExitCodeProcess(running.process.get(), &code))
         return systemFailure("no se puede esperar al programa", ::GetLastError());
     if (code == 0)
         return result;
